BgzfSource is meant to read inputs that mix BGZF blocks with ordinary gzip members, but the input form tests only use inputs of a single kind. Cover both orders, BGZF first and gzip first, so that a break where one kind follows the other is caught.

The entries in `input_forms` each pair a recipe for compressed bytes with the `Compression` value the source must report. The forms near the end of the list, such as `bgzf_written_by_us`, hold BGZF blocks from start to finish. BgzfSource promises more: for a file it reads the leading BGZF blocks through a BlockReader and passes whatever follows them to a StreamReader, which accepts gzip members and BGZF blocks in any mix. That handover on sound data is what I want to pin down, because a fault there could lose or repeat bytes without any damaged input being involved.

I add two forms to the list instead of writing a separate test. `InputFormTest` already compares the lines read with `lines_of(text())` and combines each form with 0, 1 and 2 threads and with a file or a pipe, so a mixed input gets all of that at no extra cost. `split_and_compress` takes one tool for all its pieces, so it cannot produce a mix, and I compress the two halves of the text directly. A cut at half the size probably falls inside a line, which also makes the reader join a line across the two kinds.

The expected compression differs between the two orders. The type is decided by the first member's header, so BGZF followed by gzip must report `Compression::bgzf`, and gzip followed by BGZF must report `Compression::gzip`. The end-of-file marker rule also holds in both orders: with gzip last, the final member is not a BGZF block and needs no marker, and with `bgzip` last, the tool's own output ends in an empty block.

The suite picks forms by index, and its range excludes the upper bound, so `Range<std::size_t>(0, 7)` runs indices 0 to 6. A form at index 7 would be skipped silently by the line comparison. The bound therefore becomes 9, along with the comment that states it, and the suite grows from 42 cases to 54. Other tests that walk the same list probably pick up the new forms too, and their expectations on stored byte counts should hold, since the stream counts its offset in the whole input.

@@ -220,6 +220,21 @@
        },
        Compression::bgzf},
       {"bgzf_written_by_us", [] { return written_by_us(2); }, Compression::bgzf},
+      // Mixed kinds: the first member alone decides the compression reported.
+      {"bgzip_then_gzip",
+       [] {
+         const std::size_t half = text().size() / 2;
+         return compress_with({"bgzip", "-c"}, text().substr(0, half)) +
+                compress_with({"gzip", "-c"}, text().substr(half));
+       },
+       Compression::bgzf},
+      {"gzip_then_bgzip",
+       [] {
+         const std::size_t half = text().size() / 2;
+         return compress_with({"gzip", "-c"}, text().substr(0, half)) +
+                compress_with({"bgzip", "-c"}, text().substr(half));
+       },
+       Compression::gzip},
   };
   return forms;
 }
@@ -235,9 +250,9 @@
   EXPECT_TRUE(read.lines == lines_of(text())) << read.lines.size() << " lines";
 }
 
-// The range 0 to 7 covers every entry of input_forms, and its bound must follow that list.
+// The range 0 to 9 covers every entry of input_forms, and its bound must follow that list.
 INSTANTIATE_TEST_SUITE_P(AllForms, InputFormTest,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 7),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 9),
                                             ::testing::Values(0, 1, 2), ::testing::Bool()),
                          [](const auto& test) {
                            return std::string(input_forms()[std::get<0>(test.param)].name) +
